The stack text fuzzer defines its own `LLVMFuzzerTestOneInput`, but `fuzzing.h` already defines that function and expects each program to supply `PARSERS`, so the two clash. Fit the program to that frame: `--link` fuzzes a link alone, `--framers` framers alone, and `--stack` a link on the first line with framers after it, as today. The checks also have gaps. The texts from the program's own `link_text` and `framers_text` are never parsed back, and a framer's number or prefix outside its documented range can pass unnoticed. Both should stop the fuzzer, and the existing checks must stay.

The frame is the first problem. `fuzzing.h` defines `LLVMFuzzerTestOneInput` and passes the input to a `Parser` that the first argument picks from `PARSERS`. This program defines the same function with the same signature and has no `PARSERS`, so a translation unit that includes that header gets a second definition and lacks the table. The remedy belongs here, because the header describes how every fuzz program is meant to look. I therefore turn the body of the entry point into functions that take a `QByteArray` and list them in `PARSERS`.

Once there is a table, a single entry would work, but it would waste what the table offers. Today the framers are read only from what follows the first newline, so a mutation of the framers has to keep that newline in place. With `link` and `framers` as separate entries, the whole input belongs to one grammar. The combined form stays as `stack`, because `check_fit` needs both halves. It splits its input at the first newline as the present code does, so an input that suits the old layout still suits `--stack`.

The second problem is what the round trip compares. At present a parsed link goes through the local `written`, is parsed again and is written again, and the two texts must agree. That tests the parser against the fuzzer's own writer. `stacktext.h` also declares `link_text` and `framers_text`, and promises that the parsers take their output for the same thing. Nothing in the present entry point calls them. In fact its local variables have those very names and hide the functions, so these locals have to go before the functions can be called there.

I don't compare the output of `link_text` with that of `written` directly. The header promises only that rate and format are always written, so the flow control may be left out. For `serial:ttyS0,9600`, `written` gives `serial:ttyS0,9600,8N1,none`, and `link_text` may well stop after `8N1`. Both are right. So I parse the program's text and compare `written` of the result with `written` of the first description. That demands the same meaning and leaves the spelling free. The framers get the same treatment, where `dorv` without a mode and `dorv:radio` are two spellings of one thing.

The third problem is in `written` for framers, which doesn't check the ranges of its values. The Cnet case can even hide a wrong one. It writes `QString::number(framer.number | 0x10000, 16).mid(1)`. If the parser ever gave the number 0x12345, the OR would change nothing, the hexadecimal text would be `12345`, and `mid(1)` would leave `2345`. Parsing `cnet:2345` and writing it again gives `cnet:2345`, so the comparison succeeds although the first target was out of range. With the new `require`, 0x12345 is greater than 0xFFFF and the program aborts before the number is turned into text.

An Rtu address shows the plainer form of the same gap. If `parse_framers` accepted `rtu:300`, the present code would write `rtu:300`, parse it and write `rtu:300` again, and nothing would be noticed. The documented range is 0 to 255, so the new check rejects 300. A Chan prefix must have 1 to 16 bytes. For Dorv the number is used as an index into `MODES` after adding one, and the header names five modes, so it must lie between `DORV_RAW`, which is -1, and 3. Checking it before the access also means that a bad mode ends in a clear abort instead of a read outside the array.

These ranges come from the documentation in `stacktext.h`, not from the parser's code, so a parser that keeps to its own header passes them. I put them in `written` and not in a separate validation function, because `written` runs on the first description and on each one that is parsed back. A wrong value that appears only after the second parse is then caught too.

One detail of the conversion matters. The present code passes pointer and size to `QString::fromUtf8`. I keep that form for the `QByteArray` and don't pass the array itself, because the overload for a `QByteArray` stops at the first zero byte in some Qt versions. The fuzzer should still see inputs with zero bytes in full. The fallback for a first line that doesn't parse also stays: `check_fit` then gets a default `LinkDescription`, so framers are still tried against a serial link.

Whoever runs the program must now give one of the three names as its first argument, since the header's `LLVMFuzzerInitialize` rejects anything else. The build or test scripts that start the fuzzer probably need a look for that reason. This is itself test code, so it needs no test of its own. Useful seeds are a link with flow control, `dorv` without a mode, `cnet:ffff`, `rtu:255` and a prefix of 16 bytes, because these lie at the edges that the new checks pin down.

@@ -1,5 +1,5 @@
-// Links and framers as a user writes them: what was understood, written out in full, means the
-// same.
+// Links and framers as a user writes them: what was understood, written out in full here or by the
+// program itself, means the same. --link and --framers take one of the two, --stack takes both.
 
 #include "fuzzing.h"
 #include "specfuzz.h"
@@ -42,45 +42,94 @@
            QString::number(link.remote_port);
 }
 
+// Writes framers back out in full, checking ranges as it goes, before a number out of range could
+// be cut to one within it.
 QString written(const QVector<FramerDescription>& framers)
 {
     QStringList texts;
     for (const FramerDescription& framer : framers) {
         QString text = FRAMERS[int(framer.kind)];
-        if (framer.kind == FramerKind::Rtu)
+        if (framer.kind == FramerKind::Rtu) {
+            require(framer.number >= 0 && framer.number <= 255);
             text += QString::number(framer.number);
-        if (framer.kind == FramerKind::Chan)
+        }
+        if (framer.kind == FramerKind::Chan) {
+            require(framer.prefix.size() >= 1 && framer.prefix.size() <= 16);
             text += framer.prefix.toHex();
-        if (framer.kind == FramerKind::Cnet)
+        }
+        if (framer.kind == FramerKind::Cnet) {
+            require(framer.number >= 0 && framer.number <= 0xFFFF);
             text += QString::number(framer.number | 0x10000, 16).mid(1);
-        if (framer.kind == FramerKind::Dorv)
+        }
+        if (framer.kind == FramerKind::Dorv) {
+            require(framer.number >= DORV_RAW && framer.number <= 3);
             text += MODES[framer.number + 1];
+        }
         texts += text;
     }
     return texts.join('+');
 }
 
-} // namespace
+// The link that the text means; nothing for a mistake.
+std::optional<LinkDescription> checked_link(const QString& text)
+{
+    const auto link = parsed(text, parse_link);
+    if (link) {
+        require(written(parse_link(written(*link))) == written(*link));
+        require(written(parse_link(link_text(*link))) == written(*link));
+    }
+    return link;
+}
+
+// The framers that the text means; nothing for a mistake.
+std::optional<QVector<FramerDescription>> checked_framers(const QString& text)
+{
+    const auto framers = parsed(text, parse_framers);
+    if (framers) {
+        require(!framers->isEmpty());
+        require(written(parse_framers(written(*framers))) == written(*framers));
+        require(written(parse_framers(framers_text(*framers))) == written(*framers));
+    }
+    return framers;
+}
+
+// The size is given so that a zero byte doesn't end the text.
+QString text_of(const QByteArray& input)
+{
+    return QString::fromUtf8(input.constData(), input.size());
+}
+
+void fuzz_link(const QByteArray& input)
+{
+    checked_link(text_of(input));
+}
+
+void fuzz_framers(const QByteArray& input)
+{
+    checked_framers(text_of(input));
+}
 
 // The first line is a link, what follows it framers.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void fuzz_stack(const QByteArray& input)
 {
-    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    const QString link_text = input.section('\n', 0, 0);
-    const QString framers_text = input.section('\n', 1);
-    const auto link = parsed(link_text, parse_link);
-    if (link)
-        require(written(parse_link(written(*link))) == written(*link));
-    const auto framers = parsed(framers_text, parse_framers);
+    const QString text = text_of(input);
+    const QString rest = text.section('\n', 1);
+    const auto link = checked_link(text.section('\n', 0, 0));
+    const auto framers = checked_framers(rest);
     if (!framers)
-        return 0;
-    require(!framers->isEmpty());
-    require(written(parse_framers(written(*framers))) == written(*framers));
+        return;
     // check_fit runs inside parsed's callback, on the framers against the link that parsed, or
     // against a default LinkDescription when the first line did not parse.
-    parsed(framers_text, [&](const Piece&) {
+    parsed(rest, [&](const Piece&) {
         check_fit(link.value_or(LinkDescription()), *framers);
         return true;
     });
-    return 0;
 }
+
+} // namespace
+
+const QMap<QByteArray, Parser> PARSERS = {
+    {"link", fuzz_link},
+    {"framers", fuzz_framers},
+    {"stack", fuzz_stack},
+};
